`qvctl monitor --stats` ends with a tab-separated table even when `--json` is given, so a script has to split columns and match display titles to read the counters. With `--json`, print the statistics as JSON objects, one per line: one for each address and one for the whole line. Without `--json` the table must stay as it is.

When `in.stats` is set, `RunMonitor` builds one string from `monitor::StatsTitles()` and `monitor::StatsRows(capture)`, joining the cells with tabs, and never looks at `in.json`. Those titles and cells are made for people: the titles are partly Chinese, response times are in milliseconds, and a row that names no address shows a dash. `Invocation` already carries a `json` flag, and the program's other results have an object form for it, so the statistics are the odd case. I still have to check that the argument reading accepts `--json` together with `monitor`; it probably does, since the flag is a general one.

I build the objects from `capture.stats()` and `capture.total()` instead of converting the cells of `StatsRows`. Converting cells would mean parsing numbers back out of formatted text and using display titles as keys. The counters are plain integers, so a small helper can put them into a `QJsonObject` under the names they have in `AddressStats`, such as `crcErrors` and `noiseBytes`. Times stay in microseconds, and the `Us` suffix in the key says so. `ResultLine` already prints an object on one line and ends it with a line break, so I use it for each object. Switching on `--format jsonl` instead of `--json` would change what present users of that format get on standard error, so I leave that format alone.

Two kinds of row need care. Noise and text are counted under address -1, which is no address, so their object has `null` there. The total has the string `"all"` and comes last. An address may also have no measured response, in which case `minUs` and `maxUs` are -1. A script could average that value in by mistake, so the four time keys are present only when `responses` is above zero.

Take address 3 with two requests, one answer after 4200 microseconds and one request unanswered. With `--json --stats`, the present code gives a title line and tab-joined rows. The new code gives an object with `"address":3`, `"requests":2`, `"answers":1`, `"unanswered":1` and `"minUs":4200`, then the `"all"` object. If nothing is heard at all, the only line is the `"all"` object with zero counters and no time keys. Without `--json`, the table is built by the same statements as before.

The choice of stream does not change: statistics go to standard output for text frames and to standard error for the other formats. With `--json` and text frames, the objects therefore follow the frame lines on standard output, and a script that wants them apart can choose `--format jsonl`. A test should parse each statistics line as JSON, check the `null` and `"all"` addresses, check that the time keys are absent without a measured response, and compare the table without `--json` to what it is today.

@@ -44,6 +44,28 @@
 void OnInterrupt(int)
 {
     interrupted = 1;
+}
+
+// The counters of one address as an object for --json, under the names the capture gives them,
+// times in microseconds. Where no response was measured the times are left out: -1 is no time.
+QJsonObject StatsObject(const QJsonValue &address, const monitor::AddressStats &s)
+{
+    QJsonObject object{
+        {QStringLiteral("address"), address},
+        {QStringLiteral("requests"), s.requests},
+        {QStringLiteral("answers"), s.answers},
+        {QStringLiteral("unanswered"), s.unanswered},
+        {QStringLiteral("crcErrors"), s.crcErrors},
+        {QStringLiteral("exceptions"), s.exceptions},
+        {QStringLiteral("noiseBytes"), s.noiseBytes},
+    };
+    if (s.responses > 0) {
+        object.insert(QStringLiteral("minUs"), s.minUs);
+        object.insert(QStringLiteral("medianUs"), s.quantileUs(0.5));
+        object.insert(QStringLiteral("p95Us"), s.quantileUs(0.95));
+        object.insert(QStringLiteral("maxUs"), s.maxUs);
+    }
+    return object;
 }
 
 } // namespace
@@ -223,9 +245,20 @@
         }
     }
     if (in.stats) {
-        QString table = monitor::StatsTitles().join(QLatin1Char('\t')) + QLatin1Char('\n');
-        for (const QStringList &row : monitor::StatsRows(capture))
-            table += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        QString table;
+        if (in.json) {
+            // One object per line; noise and text name no address (null), the whole line is last.
+            for (const auto &[address, counters] : capture.stats()) {
+                const QJsonValue name = address < 0 ? QJsonValue() : QJsonValue(address);
+                table += ResultLine({QString(), StatsObject(name, counters)}, true);
+            }
+            table += ResultLine({QString(), StatsObject(QStringLiteral("all"), capture.total())},
+                                true);
+        } else {
+            table = monitor::StatsTitles().join(QLatin1Char('\t')) + QLatin1Char('\n');
+            for (const QStringList &row : monitor::StatsRows(capture))
+                table += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
         // On standard error when the frames are data on standard output.
         (in.monitorFormat == monitor::Format::Text ? out : err)(table);
     }
